`readSkinNumber` should give 0 for malformed text, but it lets some through. "inf" gives infinity, "nan" gives a NaN, and "+-1.5" gives -1.5, so a skin's version can become a value that no skin should have. Such text should count as malformed and give 0.

The cause is that numbers and decimal integers each have their own handling of signs and of text left over at the end. Please rewrite them to follow the same rules in both. Well-formed numbers and every integer result must stay as they are, including the two ends of the 32-bit range.

The fault in `readSkinNumber` comes from how much it leaves to `std::from_chars`. It trims the text, drops one leading plus, and hands the rest over with `std::chars_format::general`. For a `double`, that function accepts an optional minus and also the words for infinity and NaN. The check afterwards only asks whether the text was empty, whether there was an error and whether the whole text was consumed. "inf" passes all three tests, so the function returns infinity where it ought to return 0.

The doubled sign gets through the same gap. For "+-1.5" the present code removes the plus and passes "-1.5" on, and `std::from_chars` reads that as -1.5. "--1.5" is already refused, because `std::from_chars` takes only one minus. So whether two signs are tolerated depends on which one comes first, which nobody would choose as a rule. The skin loader assigns the result straight to `header.Version`. A NaN there would make every ordered comparison false, and an infinity would exceed any version.

The integer side shows the same concerns handled in another way. The hexadecimal branch calls `std::from_chars` and repeats the test for an error or leftover text. The decimal branch strips a sign, accumulates digits in a 64-bit value, stops once the value passes 2147483648, applies the sign and then checks the range again. It is correct, but it needs a three-line comment to explain why 2147483648 is let through the loop and refused after it.

I could simply add a test for a finite result in `readSkinNumber`. That would remove infinity and NaN but leave "+-1.5" reading as -1.5, so a second special case would be needed. It is better to state what a number may start with: at most one sign, then a digit or the decimal point. That single condition excludes the words and the second sign together, and `std::from_chars` then only ever sees text that begins like an ordinary number.

Two small local helpers carry the common rules. `takeSign` removes one leading plus or minus and tells whether it was a minus. `readWhole` runs `std::from_chars` and gives a value only when there is no error and the text is used up. The latter is a template because the hexadecimal and decimal reads pass a base, while the number read passes a `std::chars_format`. Both helpers go in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

For decimal integers I read the magnitude as `std::uint32_t` once the sign is gone. An unsigned read accepts no minus, so "--5" fails without a separate check of the first character, and so does a lone "-", which leaves an empty text. The magnitude 2147483648 fits in the unsigned type. The limit is therefore 2147483648 after a minus and 2147483647 otherwise, and one comparison replaces the loop's cutoff and the later range check. I negate in 64 bits, so the lowest value does not overflow.

At the edges, "-2147483648" now passes through the loop as 2147483648, is negated and is accepted. With the new code its magnitude equals the limit for a negative value, and the result is again -2147483648. "2147483648" without a sign is refused today by the final range check, and will be refused because it exceeds 2147483647. "4294967296" does not fit in the unsigned type at all, so `readWhole` gives nothing, just as the loop does now. Leading zeros do not count against the range in either version.

The number read needs some care with zero. "-0" gives a negative zero today, and negating the magnitude keeps that. Malformed text such as "-1,5" gives a plain 0 today, so I must return 0 before applying the sign, otherwise the fallback itself would become a negative zero. ".5" must stay valid, which is why the first-character condition allows the point as well as a digit. A value too large for a `double` still reports an error from `std::from_chars` and still gives 0.

The hexadecimal branch changes only in using `readWhole` for its last step. The check for more than eight digits stays in front of it, because it also refuses longer texts padded with zeros, which an unsigned 32-bit read would accept. The cast to `std::int32_t` stays too, so "0xFFFFFFFF" is still -1. The integer grammar therefore accepts and refuses the same texts as before, and that matters because the strict and tolerant reads used by the loaders depend on it.

Tests should pin down the number forms that change: "inf", "-inf", "nan" and "+-1.5" must all give 0. Beside them, "+1.5", "-1.5" and ".5" should keep their values, and "1,5" should stay 0. For integers, the useful cases are both ends of the range, the values one step beyond them, a lone sign, a doubled sign and a decimal with many leading zeros. The existing tests already compare `parseSkinInteger` with expected values, so these probably fit in there as further cases.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of skin option values and compares names in upper case. parseSkinInteger
  * is the one integer grammar. readSkinInteger and convertSkinInteger differ only in what they give
- * when it finds no integer: a fallback, or an error naming the text.
+ * when it finds no integer: a fallback, or an error naming the text. Decimal integers and numbers
+ * follow the same two rules: at most one leading sign, and no text left over at the end.
  */
 #include "skin/data/SkinValues.h"
 
@@ -10,6 +11,29 @@
 #include "base/Text.h"
 
 namespace tavra {
+
+namespace {
+
+// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value that the whole text spells, or nothing when text is left over or the value does not fit
+// in T. The format is what from_chars takes for T: a base, or a chars_format.
+template <typename T, typename Format>
+std::optional<T> readWhole(std::string_view text, Format format) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, format);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string upperName(std::string_view text) {
   std::string out(text);
@@ -38,30 +62,19 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     std::string_view digits = text.substr(2);
     if (digits.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const auto pattern = readWhole<std::uint32_t>(digits, 16);
+    if (!pattern) return std::nullopt;
+    return static_cast<std::int32_t>(*pattern);
   }
 
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stopping just past 2147483648 keeps the value from growing without bound. That one value
-    // passes only so that "-2147483648" is accepted; unsigned, it is rejected by the range check
-    // below.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const bool negative = takeSign(text);
+  // The magnitude is read as unsigned, which accepts no second sign and has room for 2147483648,
+  // the one magnitude that is valid only after a minus.
+  const auto magnitude = readWhole<std::uint32_t>(text, 10);
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t readSkinInteger(std::string_view text, std::int32_t fallback) {
@@ -79,13 +92,14 @@
 
 double readSkinNumber(std::string_view text) {
   text = trimmed(text);
-  // from_chars accepts no leading '+', so it is dropped here. "+1.5" gives 1.5, while "1,5" stops
-  // at the comma and gives 0.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  const bool negative = takeSign(text);
+  // from_chars would also accept a minus after the sign taken here, and the words for infinity and
+  // NaN, so the text must go on with a digit or the point. "+1.5" gives 1.5, while "1,5" stops at
+  // the comma and gives 0.
+  if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return 0;
+  const auto magnitude = readWhole<double>(text, std::chars_format::general);
+  if (!magnitude) return 0;
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace tavra
